When several folders are passed to the replay program and one of them holds no files, the run goes ahead on the others and the empty corpus goes unnoticed. Make any named folder without files fail the run, and name that folder in the message, so that lost seeds cannot hide.

The comment in main says that a corpus that lost its seeds must not pass as a run that found nothing, but the check below it is weaker than that. It tests inputs.empty() once, after the files of every argument have gone into the same vector. collect returns true for a folder as long as the listing raises no error, whether or not the loop pushed anything. An empty folder is therefore caught only when no other argument supplied a file.

Take two arguments, corpus_a with three files and corpus_b with none. Today both collect calls return true, inputs holds three paths, the empty check does not fire, and main goes on to sort the three files as if nothing were missing. With the fix, the collect call for corpus_b finds inputs.size() still at 3, prints "no input files in folder: corpus_b" and returns false, so main returns 2. If corpus_b is the only argument, the exit status is 2 both today and afterwards, but the message now names the folder instead of giving the usage text.

The check belongs in collect, because there it is known which argument contributed which files. Comparing inputs.size() before and after the loop is enough and needs no second walk of the folder. I place it after the listing error check, so a folder that cannot be listed still gets its own "cannot list" message. Files in subfolders count, since the iterator is recursive, while a folder that holds only empty subfolders is rightly treated as empty. The check in main stays for a command line without arguments, which never reaches collect, and its comment has to say so.

One consequence is deliberate: an empty folder now stops the program before any input runs, even if the other folders are fine. This matches how a missing path is already treated, and the header comment should mention it. Any script that passes a folder which may be empty would have to leave it out, and that still has to be checked. A test should pin down a filled folder followed by an empty one, the same pair in reverse order, and a folder whose only file sits in a subfolder, which must still be accepted.

@@ -2,6 +2,7 @@
 // found under a folder named there, to the target's entry point once, in name order. The test
 // build links each target with it, so every seed corpus runs under the same sanitizers as the
 // rest of the suite; a crash file found by scripts/fuzz replays the same way.
+// A folder named there that holds no file is an error, and then no input runs at all.
 //   ulvo_<target>_fuzz <file or folder>...
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,7 @@
         std::fprintf(stderr, "no such input file or folder: %s\n", path.c_str());
         return false;
     }
+    const std::size_t before = inputs.size();
     std::filesystem::recursive_directory_iterator it(path, error), end;
     for (; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error))
@@ -37,6 +39,12 @@
     }
     if (error) {
         std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    // A corpus that lost its seeds must not pass as a run that found nothing, nor hide behind
+    // the inputs of another folder.
+    if (inputs.size() == before) {
+        std::fprintf(stderr, "no input files in folder: %s\n", path.c_str());
         return false;
     }
     return true;
@@ -70,7 +78,8 @@
         if (!collect(argv[i], inputs))
             return 2;
     }
-    // A corpus that lost its seeds must not pass as a run that found nothing.
+    // Every argument that got past collect() added at least one input, so an empty list means
+    // that no file or folder was named.
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs (usage: %s <file or folder>...)\n", argv[0]);
         return 2;
